The sweep of stale temporary files should recognise a folder by its location, not by how its path happens to be written. Today a relative path, an absolute path and one with a trailing "." part count as different folders, so the same entries get looked through several times within one period. After a change of working directory, a relative path can also be taken for a folder already swept. A long-running program also remembers folders it wrote to long ago; those should be forgotten eventually. How often a given folder comes due should otherwise stay as it is.

`SweepIsDue` decides whether a folder should be looked through for stale temporaries. It keeps a static map from path to the time of the last sweep, and the key is `folder.lexically_normal()`. That call only rewrites the text of the path. It does not know the working directory, and it keeps a trailing separator where the input ends in a "." part.

Take a program whose working directory is `/work`, on a POSIX system. The folders `.`, `/work` and `/work/.` all mean the same place, but the present keys are `.`, `/work` and `/work/`. Three calls in a row therefore each find no entry, and each returns true. The reverse mistake is worse: if the program sweeps `.` in `/work` and then changes to `/other`, the key is still `.`, so `SweepIsDue` returns false within `kStaleTemporaryAge` although `/other` has not been looked at.

The second weakness is growth. `try_emplace` adds an entry for each new key and no code in the function erases one. The map is deliberately never destroyed, so a program that runs for days and writes into dated output folders keeps a path for each of them. The amount is small per folder, but an entry older than `kStaleTemporaryAge` carries no information: the present function returns true for it, exactly as it does for a missing one.

For the key I add a helper, `SweepKey`, which makes the path absolute, normalises it and drops a trailing separator. With it the three folders above all become `/work`, so the first call returns true and the next two return false. After the move to `/other`, the folder `.` becomes `/other` and is due at once. A root folder needs care, because `/` has no filename either; its `parent_path()` is `/` itself, so it survives the step unchanged.

I considered `weakly_canonical`, which would also unify symbolic links, and decided against it. It has to query the file system for the parts of the path, and `SweepIsDue` probably runs for each file written, so a batch would pay for it again and again. Two names joined by a link still get separate entries, and the cost of that is one additional look through the folder, not a wrong removal. `fs::absolute` is much cheaper, and I use the overload that takes a `std::error_code`, so a working directory that has been deleted does not throw into a write. In that case the key falls back to the path as given, which is what is used today.

Forgetting old entries could happen on each sweep that is due, but then a batch that creates thousands of folders within one period would scan a growing map for each new one. So I keep a `last_trim` time and erase expired entries only when at least `kStaleTemporaryAge` has passed since the previous trim. This happens on the path that returns true, so a call answered with false costs only the key and a lookup. An idle program keeps its last entries until the next due sweep, which is harmless because the map does not grow in the meantime.

The age comparison keeps its boundary: an entry strictly younger than `kStaleTemporaryAge` gives false, and one of exactly that age gives true. The erase condition uses `>=`, so it never discards an entry that would still hold back a sweep. `now` is taken under the lock, as before, and `last_trim` is read and written only there after its initialisation. The key is computed before the lock, so other threads do not wait on path work. The direct use of `std::chrono` and `std::error_code` calls for their two standard headers.

A test should call `SweepIsDue` with a fresh temporary folder, then with the same folder followed by a "." part, and expect true and then false. Another should change the working directory between two calls with `.` and expect true both times, provided neither folder has been swept before. Trimming depends on ten minutes of the steady clock and is not observable from the result, so I would leave it to review and not add a clock seam for it.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file_platform.h"
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 std::atomic<WriteBlockForTesting> write_block_for_testing{nullptr};
+
+// The name under which SweepIsDue remembers `folder`: absolute, without "." and ".." parts
+// and without a separator at its end, so that "out", "./out" and "out/." are one folder.
+// Symbolic links are not resolved: that would ask the file system at every write, and a
+// folder known by two names is only looked through once more.
+fs::path SweepKey(const fs::path& folder) {
+  std::error_code error;
+  fs::path key = fs::absolute(folder, error);
+  if (error) {  // the current folder has gone: the path as given has to do
+    key = folder;
+  }
+  key = key.lexically_normal();
+  return key.has_filename() ? key : key.parent_path();  // the parent of a root is the root
+}
 
 }  // namespace
 
@@ -73,16 +89,23 @@
   static std::mutex mutex;
   // Never destroyed: a worker may still write while the program ends.
   static auto* const last_sweep = new std::map<fs::path, Clock::time_point>;
+  static Clock::time_point last_trim = Clock::now();
+  const fs::path key = SweepKey(folder);
   const std::lock_guard lock(mutex);
   const Clock::time_point now = Clock::now();
-  const auto [it, first] = last_sweep->try_emplace(folder.lexically_normal(), now);
-  if (first) {
-    return true;
-  }
-  if (now - it->second < kStaleTemporaryAge) {
+  const auto it = last_sweep->find(key);
+  if (it != last_sweep->end() && now - it->second < kStaleTemporaryAge) {
     return false;
   }
-  it->second = now;
+  // An entry of that age says no more than a missing one, so it can go. Not at every sweep:
+  // a batch that writes into many new folders would go through all of them for each.
+  if (now - last_trim >= kStaleTemporaryAge) {
+    std::erase_if(*last_sweep, [now](const auto& entry) {
+      return now - entry.second >= kStaleTemporaryAge;
+    });
+    last_trim = now;
+  }
+  last_sweep->insert_or_assign(key, now);
   return true;
 }
 
